The tests that start the built batch program hardly look at a successful `sample` run. They check the reported text for a single command, but not that the reported sample file was written. Please cover success properly: short and long option names, the latin and random methods, different sizes, and paths containing spaces or a quote. Also check that rejected options leave an existing sample file untouched, that unreadable factor files produce no sample file, that `analyze` fails as `analyse` does, and that help for `run` and `compose` works. Help and version should print nothing on standard error. Every current check must stay.

The only successful `sample` run I find here sits at the end of the failure test, introduced as a contrast. It runs one latin command with `-n 5` and compares the status, standard output and standard error. It never looks at the disk. The output contains the line beginning "Sample file: ", but nothing confirms that a file exists at that path, although that file is the purpose of the command.

A concrete case shows the weakness. Suppose the program prints "Generated samples: 5" and the "Sample file: " line, exits 0, and then loses the file because of a mistake in its final step. Under the present lines the status is 0, the output matches and standard error is empty, so the test passes. With a check that the path is a regular file with content, the same run fails at the right place.

The size has a similar problem. The comment says the count matches the `-n` value of 5, but with one command that cannot be told apart from a fixed text. A second latin run with `-n 8` must print "Generated samples: 8" followed by its own path. A program that always printed 5 would satisfy the present check and fail this one.

I therefore want success to have a test of its own, built as a table in the same way as the usage cases. Each row holds the arguments, the expected sample path and the expected count, and one loop makes the same checks for every row. The existing latin command becomes the first row with the same values, so nothing it verifies is lost. Leaving it in the failure test and appending more runs there would hide the main behaviour under a name that says the opposite.

The remaining rows each vary something that a user really varies. One uses the random method. One spells the options `--output`, `--method` and `--size`. Those names already appear in the expected usage errors, so I am not inventing any interface. The last reads a factor file called "two words.fac" and writes to "it's a sample.sam". `runProgram` quotes every argument for the shell, including embedded single quotes, so the program receives these paths whole and should report the output path unchanged.

Each row needs its own output name. If two rows shared one, a file left by the earlier run would satisfy the existence check of the later run. I also assert before each run that the path does not exist yet, so a file found afterwards can only come from that run. I use `ASSERT_FALSE` there, because a leftover file would make the rest of that row meaningless. `SCOPED_TRACE` with the sample path tells me which row failed.

I stop at "regular file, not empty" for the content. `Sampler` and `sampValues` describe parts of the text form, but how the whole file is put together is a matter for tests closer to the writer. Fixing its layout in a process-level test would make this one break for reasons unrelated to the command line. For the same reason I don't compare two runs byte for byte, since I would first have to check how the tool chooses its seed.

The usage test already ends by checking that no rejected command created "x.sam". That covers creation, but not damage to a file that was there before. A command with a misspelt method is often a repeat of one that worked earlier, so the previous sample is exactly what is at risk. I put a small file in place first and aim two rejected commands at it, one with the method `halton` and one with the size `many`. Afterwards its content must still be "kept\n".

Those two commands use the long option names as well. The expected errors are the ones the short forms already give: "--method: halton not in {" and "Could not convert: --size = many". This shows that both spellings lead to the same message, and the check for "x.sam" stays as it is because the new commands write elsewhere.

In the failure test, once the success run has moved out, "x.sam" is only ever named by the two commands whose factor file is missing or malformed. The test can then end by requiring that this file does not exist. Before, the success run created it in the same directory, so such a check could only have gone ahead of that run. I also add `analyze` on the missing "none.spc". The help text lists it beside `analyse`, so it should give status 1 and the same message with its two leading spaces. I don't add a claim about standard output for failures, since these lines don't state one.

For help, the loop covers `sample`, `analyse` and `example`, requiring a space after "[OPTIONS]" and a mention of `--json`. I don't want to weaken that in order to fit `run` and `compose`, and I have no basis for saying that those two offer `--json` or take a positional argument. They get a loop of their own that expects status 0 and a usage line starting with the subcommand's name and "[OPTIONS]". In both loops, and for `--version`, standard error must be empty, which the description at the top of the file already promises but these lines don't verify.

No new include is needed. `readFile` and `writeFile` come from `TestSupport.h`, and `writeFactorFile` already accepts a file name as its second argument. `std::filesystem` and `std::to_string` are available through the headers in use. The opening comment should gain a sentence about successful samples, because it describes what the tests establish and success would otherwise be missing from it. The cost is a handful of extra child processes with samples of at most 8 rows, which is small for what they pin down.

@@ -1,8 +1,9 @@
 /*
  * Runs the built batch program as a child process and checks its exit status and both streams.
  * Help and version exit 0 with text only on standard output, bad usage exits 2 with an error line
- * followed by the usage line, and failures exit 1 with the program's own message. Each test uses
- * its own ScratchDir, where runProgram catches the streams in files.
+ * followed by the usage line, and failures exit 1 with the program's own message. A successful
+ * sample exits 0, reports its count and path on standard output, and leaves the file it names.
+ * Each test uses its own ScratchDir, where runProgram catches the streams in files.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +33,24 @@
     EXPECT_TRUE(hasLine(help.out, "  compose                     Make a project (.psc)")) << help.out;
     EXPECT_TRUE(hasLine(help.out, "  example                     Run a built-in example")) << help.out;
 
-    // Only these three subcommands are checked for their own usage line and a --json option.
+    // These three are checked for something after the options in the usage line and for --json.
     for (const char* sub : {"sample", "analyse", "example"}) {
         const BatchRun subHelp = runProgram(dir, {sub, "--help"});
         EXPECT_EQ(subHelp.status, 0) << sub;
+        EXPECT_EQ(subHelp.err, "") << sub;
         EXPECT_TRUE(hasLine(subHelp.out, std::string("Usage: tarvex-batch ") + sub + " [OPTIONS] ")) << subHelp.out;
         EXPECT_NE(subHelp.out.find("--json"), std::string::npos) << sub;
     }
+    // The other two only for a usage line of their own.
+    for (const char* sub : {"run", "compose"}) {
+        const BatchRun subHelp = runProgram(dir, {sub, "--help"});
+        EXPECT_EQ(subHelp.status, 0) << sub;
+        EXPECT_EQ(subHelp.err, "") << sub;
+        EXPECT_TRUE(hasLine(subHelp.out, std::string("Usage: tarvex-batch ") + sub + " [OPTIONS]")) << subHelp.out;
+    }
 
     const BatchRun version = runProgram(dir, {"--version"});
+    EXPECT_EQ(version.err, "");
     EXPECT_EQ(version.status, 0);
     // rfind at position 0 equal to 0 means the output starts with the program name.
     EXPECT_EQ(version.out.rfind("tarvex-batch ", 0), 0u) << version.out;
@@ -49,6 +59,9 @@
 TEST(BatchProgram, BadUsageExitsWithTwoAndAUsageLine) {
     ScratchDir dir;
     const std::string fac = writeFactorFile(dir);
+    // Stands for the sample of an earlier run, which a rejected command must not touch.
+    const std::string kept = dir.file("kept.sam");
+    writeFile(kept, "kept\n");
     // Each case holds arguments, the start of the expected error, and the usage line of the
     // command that rejects them. Some errors, such as "not in {", are prefixes, so the list of
     // allowed values is not pinned.
@@ -67,6 +80,11 @@
          "Usage: tarvex-batch sample [OPTIONS] factors"},
         {{"sample", fac, "-o", dir.file("x.sam"), "-m", "random", "-n", "many"}, "Could not convert: --size = many",
          "Usage: tarvex-batch sample [OPTIONS] factors"},
+        // The long option names give the same errors as the short ones.
+        {{"sample", fac, "--output", kept, "--method", "halton", "--size", "5"}, "--method: halton not in {",
+         "Usage: tarvex-batch sample [OPTIONS] factors"},
+        {{"sample", fac, "--output", kept, "--method", "random", "--size", "many"}, "Could not convert: --size = many",
+         "Usage: tarvex-batch sample [OPTIONS] factors"},
         {{"analyse", fac},
          "Cannot analyse " + fac +
              ": analyse reads post-processor files (.spc), projects (.psc) and demonstration cases (.dem)",
@@ -82,6 +100,7 @@
         EXPECT_EQ(run.err.rfind("tarvex-batch: error: " + c.error, 0), 0u) << run.err;
         EXPECT_TRUE(hasLine(run.err, c.usage + "\n")) << run.err;
     }
+    EXPECT_EQ(readFile(kept), "kept\n");
     // None of the rejected sample commands may leave a sample file behind.
     EXPECT_FALSE(std::filesystem::exists(dir.file("x.sam")));
 }
@@ -104,6 +123,8 @@
         {{"sample", fac, "-o", dir.file("taken.sam"), "-m", "latin", "-n", "5", "-q"},
          "Error trying to write to the Sample file.\nIs it locked by another application?\n"},
         {{"analyse", dir.file("none.spc")}, "  Error reading UA/SA file\n"},
+        // The other spelling is the same subcommand.
+        {{"analyze", dir.file("none.spc")}, "  Error reading UA/SA file\n"},
     };
     for (const auto& [args, message] : cases) {
         const BatchRun run = runProgram(dir, args);
@@ -111,12 +132,41 @@
         EXPECT_EQ(run.err, "tarvex-batch: " + message);
     }
 
-    // And a success, for contrast: the result on standard output only.
-    const BatchRun made = runProgram(dir, {"sample", fac, "-o", dir.file("x.sam"), "-m", "latin", "-n", "5", "-q"});
-    EXPECT_EQ(made.status, 0) << made.err;
-    // The count matches the -n value of 5.
-    EXPECT_EQ(made.out, "Generated samples: 5\nSample file: " + dir.file("x.sam") + "\n");
-    EXPECT_EQ(made.err, "");
+    // Without a readable factor file there is nothing to write.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("x.sam")));
+}
+
+TEST(BatchProgram, SampleWritesTheFileItReports) {
+    ScratchDir dir;
+    const std::string fac = writeFactorFile(dir);
+    // Names that only survive when every step treats them as one path.
+    const std::string spacedFac = writeFactorFile(dir, "two words.fac");
+    const std::string quotedSample = dir.file("it's a sample.sam");
+    // Each case holds arguments, the sample file they name, and the count that -n asks for.
+    const struct {
+        std::vector<std::string> args;
+        std::string sample;
+        int count;
+    } cases[] = {
+        {{"sample", fac, "-o", dir.file("x.sam"), "-m", "latin", "-n", "5", "-q"}, dir.file("x.sam"), 5},
+        {{"sample", fac, "-o", dir.file("eight.sam"), "-m", "latin", "-n", "8", "-q"}, dir.file("eight.sam"), 8},
+        {{"sample", fac, "-o", dir.file("random.sam"), "-m", "random", "-n", "5", "-q"}, dir.file("random.sam"), 5},
+        {{"sample", fac, "--output", dir.file("long.sam"), "--method", "latin", "--size", "5", "-q"},
+         dir.file("long.sam"), 5},
+        {{"sample", spacedFac, "-o", quotedSample, "-m", "latin", "-n", "5", "-q"}, quotedSample, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sample);
+        // Every case has a file name of its own, so a file found below was made by this run.
+        ASSERT_FALSE(std::filesystem::exists(c.sample));
+        const BatchRun run = runProgram(dir, c.args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        // The result goes to standard output only.
+        EXPECT_EQ(run.out, "Generated samples: " + std::to_string(c.count) + "\nSample file: " + c.sample + "\n");
+        EXPECT_EQ(run.err, "");
+        EXPECT_TRUE(std::filesystem::is_regular_file(c.sample));
+        EXPECT_FALSE(readFile(c.sample).empty());
+    }
 }
 
 }  // namespace
